The menu tests spell out the same steps more than once. Opening the shipped menu scene is written by hand in both of its tests. The wait and the two checks that follow a mission start are repeated for the mission table and for the mission buttons. The control check sits in a loop that runs once, and the screen layout check looks up the same shop and banner objects repeatedly. This makes the tests longer to read and lets the copies drift apart. Please make these parts simpler, with every present check, value and wait kept as it is.

The fixture has open_menu(), which loads menu_scene and then steps the world once, so that the menu's start code has run before anything is checked. The two MenuSceneTest tests need exactly the same two steps, but for the scene called "menu". As open_menu() takes no argument, both tests call load_scene_now("menu") and step() themselves. The reason for the step is written down only beside open_menu(), so a reader of the other two places has to guess it.

The second repetition concerns starting a mission. After nacistLevel, and after a click on a mission button, the tests run a tenth of a second, compare active_scene() with the expected scene, and compare the stored "level" with the expected number. The mission table does this in two branches with different expected values, and the two button checks do it again with "Hra 4" and 59. If the wait ever has to change, three separate calls need the same correction.

The two branches of the table are closer than they look. For a mission that loads, the expected pair is c.scene and c.mission. For a refused one it is menu_scene and 11, the value that must survive in the store. In both cases the question is which scene is in play and which level is stored. The only real difference is the extra look for "Level marker", which applies just to a loaded level.

So I give the fixture one helper, expect_scene_and_level, which takes the scene and the level, waits the same 0.1 seconds and makes both comparisons. I keep the if in the table, because the marker check belongs to only one side. Folding it into the helper would force the button tests to check something they do not check now, and it would make the refused case awkward to express.

For the scene opening, I let open_menu accept a scene name that defaults to menu_scene. A separate function for the shipped scene would repeat the load and the step, which is the very thing I want to remove. Overriding SetUp in MenuSceneTest to open the scene would also work, but it would hide the opening from the test bodies, and a later test there that sets preferences before the first frame would have to work around it. With the default argument, existing calls without an argument mean what they mean today.

The control check in the shipped scene is wrapped in a range-for over a braced list with one element, world->find("Menu"). The loop body therefore runs exactly once, whatever find returns, and a null pointer is caught by the ASSERT_NE inside it. A plain local variable followed by the same assertion behaves identically and takes away a level of indentation. It also no longer suggests that several menus are being examined.

In the layout part, each shop page is looked up once to switch it on and again to switch it off, and the banner's children are looked up once for the outer loop and again on every pass of it. I name the shop panel, the carousel and the list of banners once per screen size. The carousel reference is then held across one world->step(). Entities are owned by the world and go only when they are destroyed or their scene is unloaded, and nothing in these lines asks for either. The reference gm is held over the same step already.

The banners reference is safe as well, because children() returns a const reference to the parent's own vector, and set_active changes the activation of a child and not the list. The comparison other == banner still compares two owning pointers from the same vector, so exactly one banner is on in each pass, as before.

Take mission 59, started from its button. Today the test clicks, waits 0.1 seconds, then expects "Hra 4" as the active scene and 59 as the stored level. With the helper, the call expect_scene_and_level("Hra 4", 59) does the same wait and the same two comparisons in the same order. For a refused index the present lines expect menu_scene and 11 after the wait, and expect_scene_and_level(menu_scene, 11) asks for precisely that.

One small order difference exists in the loaded branch of the table. The marker lookup now comes after the level comparison and no longer between the two comparisons. All three are EXPECT checks that read state and change nothing, and no frame runs between them, so the outcome cannot depend on the order.

Failure messages need a thought, since a failed comparison inside the helper reports the helper's line and not the caller's. In the table this costs little, because the expected and actual values are printed and the branch can be told from them. The two button checks live in different tests, so the test name separates them, and within the mission test the button case is the only one that runs after the loop. I do not think an extra trace is worth the noise. The messages streamed in the control check, with the entity's path, stay attached to their own assertions.

Nothing new has to be pinned down by a further test, as this concerns only how the tests are written. What matters is that each comparison survives: the scene and level pairs, the marker, the button count above 70, the pressed tint, the size of 60, the font size of 26 and the screen checks for the loadout page, the carousel and the banners. The helper takes const char* for the scene, the type that c.scene already has in its comparison with active_scene(), so no new header or conversion is needed.

@@ -87,8 +87,17 @@
         return w;
     }
 
-    void open_menu() {
-        world->load_scene_now(menu_scene);
+    // Gives a mission start time to switch the scene, then checks the scene in play and the stored
+    // mission. For a refused mission these are the menu scene and the level stored before.
+    void expect_scene_and_level(const char* scene, int level) {
+        run_seconds(0.1f);
+        EXPECT_EQ(world->active_scene(), scene);
+        EXPECT_EQ(prefs().get_int("level"), level);
+    }
+
+    // Opens the small menu scene unless another one is named.
+    void open_menu(const char* scene = menu_scene) {
+        world->load_scene_now(scene);
         // One step lets the menu's start code run, so the values and panels it sets can be checked
         // at once.
         world->step();
@@ -309,14 +318,11 @@
         // time.
         open_menu();
         manager().nacistLevel(c.mission);
-        run_seconds(0.1f);
         if (c.scene) {
-            EXPECT_EQ(world->active_scene(), c.scene);
+            expect_scene_and_level(c.scene, c.mission);
             EXPECT_NE(world->find("Level marker"), nullptr);
-            EXPECT_EQ(prefs().get_int("level"), c.mission);
         } else {
-            EXPECT_EQ(world->active_scene(), menu_scene);
-            EXPECT_EQ(prefs().get_int("level"), 11);
+            expect_scene_and_level(menu_scene, 11);
         }
     }
     // The mission buttons pass their own index.
@@ -325,9 +331,7 @@
     // One step back from the first page goes round to the fourth, where mission 59 is.
     manager().prev();
     click("Menu/Missions/Page 4/Mission 59");
-    run_seconds(0.1f);
-    EXPECT_EQ(world->active_scene(), "Hra 4");
-    EXPECT_EQ(prefs().get_int("level"), 59);
+    expect_scene_and_level("Hra 4", 59);
 }
 
 TEST_F(GameManagerTest, TheQualitySliderSetsTheLevelTheStoreAndTheLabel) {
@@ -499,8 +503,7 @@
 class MenuSceneTest : public GameManagerTest {};
 
 TEST_F(MenuSceneTest, SixtyMissionButtonsOnFourPagesStartTheirOwnMission) {
-    world->load_scene_now("menu");
-    world->step();
+    open_menu("menu");
     EXPECT_EQ(world->log().count(engine::LogLevel::error), 0u);
     GameManager& gm = manager();
     ASSERT_EQ(gm.itemy.size(), 4u);
@@ -551,31 +554,27 @@
     // The label counts from one and the index from zero, so button 60 starts mission 59, which
     // belongs to the fourth level scene.
     click("Menu/Missions/Pages/Page 4/Mission 60");
-    run_seconds(0.1f);
-    EXPECT_EQ(world->active_scene(), "Hra 4");
-    EXPECT_EQ(prefs().get_int("level"), 59);
+    expect_scene_and_level("Hra 4", 59);
 }
 
 TEST_F(MenuSceneTest, EveryControlShowsItsPressAndStaysReadableOnPhoneAndTabletScreens) {
-    world->load_scene_now("menu");
-    world->step();
-    for (Entity* root : {world->find("Menu")}) {
-        ASSERT_NE(root, nullptr);
-        auto buttons = root->find_all_in_children<engine::Button>(true);
-        EXPECT_GT(buttons.size(), 70u);
-        for (auto* b : buttons) {
-            // The red part of the pressed tint has to be clearly below full, or a press would
-            // hardly be seen.
-            EXPECT_LT(b->pressed_tint.r, 0.9f) << b->entity().path();
-            auto* r = b->entity().find_component<engine::UiRect>();
-            ASSERT_NE(r, nullptr) << b->entity().path();
-            // The shorter side decides whether a control can be hit, so a long but thin button
-            // fails as well.
-            EXPECT_GE(std::min(r->size.x, r->size.y), 60.0f) << b->entity().path();
-        }
-        for (auto* t : root->find_all_in_children<engine::Text>(true))
-            EXPECT_GE(t->font_size, 26) << t->entity().path();
-    }
+    open_menu("menu");
+    Entity* root = world->find("Menu");
+    ASSERT_NE(root, nullptr);
+    auto buttons = root->find_all_in_children<engine::Button>(true);
+    EXPECT_GT(buttons.size(), 70u);
+    for (auto* b : buttons) {
+        // The red part of the pressed tint has to be clearly below full, or a press would
+        // hardly be seen.
+        EXPECT_LT(b->pressed_tint.r, 0.9f) << b->entity().path();
+        auto* r = b->entity().find_component<engine::UiRect>();
+        ASSERT_NE(r, nullptr) << b->entity().path();
+        // The shorter side decides whether a control can be hit, so a long but thin button
+        // fails as well.
+        EXPECT_GE(std::min(r->size.x, r->size.y), 60.0f) << b->entity().path();
+    }
+    for (auto* t : root->find_all_in_children<engine::Text>(true))
+        EXPECT_GE(t->font_size, 26) << t->entity().path();
     // Every shown element lies on the screen, on a wide phone and a 4:3 tablet, with each page
     // and window shown in turn.
     GameManager& gm = manager();
@@ -610,19 +609,21 @@
         on_screen(screen, "rate window");
         gm.oknoRate(false);
         // The shop's two pages, every banner.
-        world->find_path("Menu/Shop panel")->set_active(true);
+        Entity& shop = *world->find_path("Menu/Shop panel");
+        shop.set_active(true);
         on_screen(screen, "loadout page");
-        world->find_path("Menu/Shop panel")->set_active(false);
-        world->find_path("Menu/CanvasSelector")->set_active(true);
+        shop.set_active(false);
+        Entity& carousel = *world->find_path("Menu/CanvasSelector");
+        carousel.set_active(true);
         // The carousel gets one frame after being switched on before it is measured.
         world->step();
         on_screen(screen, "weapon carousel");
-        world->find_path("Menu/CanvasSelector")->set_active(false);
+        carousel.set_active(false);
         // The inner loop leaves exactly one banner on at a time, so each is measured as the player
         // would see it.
-        for (const auto& banner : world->find_path("Menu/Banner")->children()) {
-            for (const auto& other : world->find_path("Menu/Banner")->children())
-                other->set_active(other == banner);
+        const auto& banners = world->find_path("Menu/Banner")->children();
+        for (const auto& banner : banners) {
+            for (const auto& other : banners) other->set_active(other == banner);
             on_screen(screen, "banner");
         }
     }
